When the music fails to start, music_quiet_bench can still go on to measure silence as if it were the song. If the player never writes to the card, it waits forever. It should stop with exit status 1 and say on stderr which of these happened, so that its report can be trusted.

The program passed to m.run returns 1 when music_enabled is 0, but the result of m.run is discarded. The only check afterwards is out.rate_hz == 0, which tells whether the sink ever received samples, not whether the music played. A card that is present probably delivers samples even while it is silent, so a module that the player refuses would leave rate_hz at 48000 and origin at 0, and the measurement would run on silence. The wait for the first tick has a similar gap: while origin is 0 it loops with no limit, so a player that never writes to ADLIB_INDEX or ADLIB_DATA hangs the bench without a word.

I let the program's exit code carry the reason, because m.run already returns it. One code stands for music that did not start and another for music that started but wrote nothing. Testing music_enabled again after the run would cover only the first case, and testing origin == 0 would not separate the two. The existing rate_hz check stays for a run that ends with 0 and still produces no samples. Printing from inside the program would also work, but keeping the message next to the existing stderr line leaves one place that decides on failure.

The wait needs a limit in virtual time, so that the bench stays deterministic. The timer ticks about 18.2 times a second and music_poll plays a pending tick, so 5 seconds covers about 91 ticks, far more than the first one needs. The limit is tested at the top of the loop, so a write found in the last pass still ends the loop normally. On giving up I call music_stop, because the music has started by then and the player holds its timer hook.

Take a refused module with rate_hz at 48000: today the condition is false and execution carries on, whereas with the exit code 1 it prints that the music did not start and returns 1. With no card at all, the message changes from "no sound was made (no card?)" to that same text. For a player that starts but stays silent on the ports, the endless loop becomes exit code 2 and its own message. A test should pin down the status and message for a machine without a card, and check that a normal run still reaches the report.

@@ -70,14 +70,23 @@
     Collect out;
     m.add_audio_sink(&out);
     pc::ticks_t origin = 0;
-    m.run([&](int, char**) {
+    // The program's exit codes when there is no song to measure.
+    constexpr int NOT_STARTED = 1;
+    constexpr int NOTHING_PLAYED = 2;
+    const int exit_code = m.run([&](int, char**) {
         music_start();
-        if (!music_enabled) return 1;
-        // The first poll that writes to the card plays row 0.
+        if (!music_enabled) return NOT_STARTED;
+        // The first poll that writes to the card plays row 0. It comes
+        // within a few timer ticks (18.2 a second), or something is wrong.
+        const pc::ticks_t give_up = m.now() + pc::seconds_to_ticks(5.0);
         pc::Trace& trace = m.trace();
         trace.clear();
         trace.ports = true;
         while (origin == 0) {
+            if (m.now() >= give_up) {
+                music_stop();
+                return NOTHING_PLAYED;
+            }
             m.wait_next_event();
             music_poll();
             for (const pc::TraceRecord& r : trace.records())
@@ -96,8 +105,11 @@
         music_stop();
         return 0;
     });
-    if (out.rate_hz == 0) {
-        std::fprintf(stderr, "music_quiet_bench: no sound was made (no card?)\n");
+    if (exit_code != 0 || out.rate_hz == 0) {
+        const char* reason = "no sound was made (no card?)";
+        if (exit_code == NOT_STARTED) reason = "the music did not start (no card, or the module was refused)";
+        if (exit_code == NOTHING_PLAYED) reason = "the music started, but the player wrote nothing to the card";
+        std::fprintf(stderr, "music_quiet_bench: %s\n", reason);
         return 1;
     }
 
